The `ImageExTool` tests leave several promises of the interface unchecked. Nothing pins the optional overlay position of `compositeImages`, the metadata choice of a framed photo, or `frameSizeFault` answering without an engine. Against the real engine, `readMetadataDocument`, `planFramedPhoto`, `readCameraDetails`, `convertHeifToJpeg` and a successful `renderFramedPhoto` are not exercised either. A swapped coordinate, a photo framed sideways, or metadata kept after the user asked for none could go unnoticed. Please cover these, including the empty results and reasons for content that is not an image. Existing checks stay, and the application itself does not change.

These tests look at `ImageExTool` from two sides: a recording stand-in shows which arguments cross the library boundary, and the real engine shows what comes back. The interface offers more than the tests ask of it. It has a header-only metadata read, a camera details read, a plan for framed photos, a frame size check, a HEIF conversion and a metadata choice in `FramedPhotoRequest`. I want each of these pinned on the side where a mistake would show.

The clearest gap on the recording side is `compositeImages`. The present case ends by expecting `call.e` and `call.f`, labelled srcX and srcY, to be 0, and `call.g` to be 2 for the overlay length. Zero is what the default position gives, so those checks also hold for a wrapper that ignores the optional last argument and always sends zeros. They hold as well for one that sends y before x.

A second call with `QPoint(21, 23)` settles both questions. The present call, which gives no position, records 0 and 0, while the new call has to record 21 in `e` and 23 in `f`. I repeat the checks on `c` and `d`, which stay 5 and 7, because the likeliest mistake is to mix up the two pairs of coordinates. All four values differ, so any swap among them fails. The function type has six integers after the output length, four of which carry the canvas size and the target, so the remaining two have to carry this position.

The metadata choice matters to users, because it decides what a shared picture reveals. `RecordedCall` already has a `metadata` field, so the stand-in can report what arrives. I loop over the three enum values and expect 0 for `all`, 1 for `noLocation` and 2 for `none`. The field starts at -1, so a call that never records it fails too. Checking only the default would say little, since 0 is also what a zeroed request would carry.

The recorded number proves that the wish reaches the library, but not that the library honours it. So the real engine gets a matching case. It frames a photo that has a camera make in its EXIF and reads the result back with `readMetadataDocument`. With `all` and `noLocation`, the make has to survive. With `none`, the `exif` map must not contain it. I also check the width of that last document, because an empty document would lack the make as well and the check would then pass for the wrong reason.

For input I prefer a generated photo to another camera file. `makeJpeg` takes the size, the EXIF fields and the orientation, so each expected number follows from the arguments in the test. The photo is 600 by 400 stored pixels, which should keep decoding and encoding cheap. The existing thumbnail case keeps its real camera photo, since its purpose is to meet a file as a camera writes it.

Orientation is where framing can go wrong without any error. With orientation 6, a stored 600 by 400 photo is shown 400 wide and 600 high. I place it at 200 by 300 on a canvas of 240 by 340, which leaves a margin of 20 on every side. The result has to be a JPEG of exactly the canvas size with orientation 1. If the old tag survived, a viewer would turn the finished frame a second time, and this check catches that.

One pixel near the corner completes that case. The request names no canvas colour, and the interface promises white for that. JPEG is lossy, so I accept any colour channel of at least 250 instead of demanding 255. The pixel at (2, 2) lies well away from the photo, which starts at 20, so compression around the photo's edge should not reach it.

The plan needs more restraint. `planFramedPhoto` answers "lossless", "lossless-turned" or "reencode: " with a reason. Which of these a plain request gets depends on engine rules that the interface does not spell out, so for it I accept any of the three forms. Three settings do have a promised answer: `reencode` set to true, a quality of 90, and a photo size other than the photo's own. For each of them, the plan has to start with "reencode: ". I do not compare the reason that follows, because its wording belongs to the engine.

For `readMetadataDocument`, I check the width of 600, the height of 400 and the make. I also compare its `format` with the one that `compressImage` reports for the same bytes. The interface describes both as the same document, so a difference would be a real fault. Comparing the two answers avoids writing down the engine's spelling of the format a second time.

Unreadable content needs its own case, because several calls answer it with an empty result plus an error text instead of an exception. I pass the plain text "not an image" to the metadata read, the plan, the render and the HEIF conversion. Each has to return something empty and fill `error`, which I clear between the calls so that one reason cannot stand in for the next. `readCameraDetails` takes no error argument, so for it I only expect an empty map. I check that a reason exists but not its text, which probably depends on the image library in use.

`frameSizeFault` is documented as needing no engine, so I run it on a fresh thread whose library name is `libno_such_engine.so`. The neighbouring case shows that an engine call there throws `EngineLoadError`. If the size check ever starts to open the library, that exception is caught in the worker, is thrown again by `onFreshThread` and fails the test. A frame of 640 by 480 has to give no fault. Sides of 100000 have to give one in either direction, as a JPEG stores each side in 16 bits. I leave the exact pixel limit alone, because I have no documented number for it.

Three small helpers keep these cases short: one makes the photo, one describes the small frame, and one inspects an `ImageBytes`. The thumbnail case now casts the data pointer and the size by hand before it calls `testing_support::inspect`. The framed photo needs the same conversion, so both go through the helper. Its expectations of 300 and 450 are untouched, and the same bytes reach the same function.

The opening comment mentions only the real engine in general, so I extend it to say what is asked of that engine. No production code has to change, as every expectation comes from the documented interface or the existing checks. The remaining assumption is that the test support can write a JPEG before the engine has been opened in the process. That is probably so, since its image makers are meant for use on their own, but it deserves a look when these cases first run alone.

@@ -1,5 +1,6 @@
 // ImageExTool against a recording stand-in (argument orders, truncations,
-// result rules) and against the real engine.
+// result rules) and against the real engine (thumbnails, metadata from the
+// header, framed photos, unreadable content).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     onFreshThread("librecording_engine.so", body);
 }
 
+// A photo of 600 x 400 stored pixels with a camera make in its EXIF, and with the given orientation
+// tag (0: none).
+QByteArray makePhoto(int orientation = 0)
+{
+    testing_support::Bytes photo =
+        testing_support::makeJpeg(600, 400, {{"exif-ifd0-Make", "Testmaker"}}, orientation);
+    return QByteArray(reinterpret_cast<const char *>(photo.data()), qsizetype(photo.size()));
+}
+
+// A frame for makePhoto(6), which is 400 wide and 600 high when upright: the photo at half its size
+// with a margin of 20 on every side.
+FramedPhotoRequest smallFrame()
+{
+    FramedPhotoRequest request;
+    request.kind = FramedPhotoRequest::Kind::around;
+    request.canvasWidth = 240;
+    request.canvasHeight = 340;
+    request.photoPosition = QPoint(20, 20);
+    request.photoSize = QSize(200, 300);
+    return request;
+}
+
+testing_support::ImageInfo inspectImage(const ImageBytes &image)
+{
+    return testing_support::inspect(reinterpret_cast<const uint8_t *>(image.data()), size_t(image.size()));
+}
+
 TEST(ImageExToolArguments, CompressImagePassesQualityZeroAsHundred)
 {
     for (auto [quality, passed] : {std::pair{0, 100}, std::pair{90, 90}, std::pair{5, 5}}) {
@@ -84,6 +112,13 @@
     EXPECT_EQ(call.e, 0) << "srcX";
     EXPECT_EQ(call.f, 0) << "srcY";
     EXPECT_EQ(call.g, 2) << "overlay length";
+
+    // A position given for the overlay takes the place of the two zeros and leaves the target alone.
+    onRecordingEngine([] { ImageExTool::compositeImages(kInput, 5, 7, QByteArray("ov"), 300, 200, QPoint(21, 23)); });
+    EXPECT_EQ(recordedCall()->c, 5) << "targetX";
+    EXPECT_EQ(recordedCall()->d, 7) << "targetY";
+    EXPECT_EQ(recordedCall()->e, 21) << "srcX";
+    EXPECT_EQ(recordedCall()->f, 23) << "srcY";
 }
 
 TEST(ImageExToolArguments, ApplyBlurShadowTruncatesMargins)
@@ -136,6 +171,21 @@
         EXPECT_TRUE(ImageExTool::renderFramedPhoto(kInput, {}, &error).isEmpty());
         EXPECT_EQ(error, QStringLiteral("renderFramedPhoto error, failed"));
     });
+}
+
+TEST(ImageExToolArguments, RenderFramedPhotoPassesTheMetadataChoice)
+{
+    using Metadata = FramedPhotoRequest::Metadata;
+    for (auto [metadata, passed] :
+         {std::pair{Metadata::all, 0}, std::pair{Metadata::noLocation, 1}, std::pair{Metadata::none, 2}}) {
+        onRecordingEngine([metadata = metadata] {
+            FramedPhotoRequest request;
+            request.metadata = metadata;
+            ImageExTool::renderFramedPhoto(kInput, request);
+        });
+        EXPECT_STREQ(recordedCall()->name, "renderFramedPhoto");
+        EXPECT_EQ(recordedCall()->metadata, passed);
+    }
 }
 
 TEST(ImageExToolResults, AdoptsTheImageAndDecodesTheMetadata)
@@ -204,6 +254,18 @@
     EXPECT_THROW(onFreshThread("libno_such_engine.so", [] { ImageExTool::autoRotateImage(kInput); }), EngineLoadError);
 }
 
+TEST(ImageExToolLoading, JudgesTheFrameSizeWithoutAnEngine)
+{
+    // The size is asked about before anything is drawn, so the answer must not depend on a library
+    // that can be opened.
+    onFreshThread("libno_such_engine.so", [] {
+        EXPECT_TRUE(ImageExTool::frameSizeFault(640, 480).isEmpty());
+        // A JPEG stores each side in 16 bits, so 100000 is too long in either direction.
+        EXPECT_FALSE(ImageExTool::frameSizeFault(100000, 100).isEmpty());
+        EXPECT_FALSE(ImageExTool::frameSizeFault(100, 100000).isEmpty());
+    });
+}
+
 TEST(ImageExToolLoading, LogsTheLoadLineOnceInEachThread)
 {
     QStringList lines;
@@ -223,6 +285,95 @@
     ASSERT_EQ(lines.size(), 2);
     for (const QString &line : lines)
         EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
+}
+
+TEST(ImageExToolRealEngine, ReadsTheMetadataDocumentOfCompressImage)
+{
+    QByteArray photo = makePhoto();
+    QVariantMap document = ImageExTool::readMetadataDocument(photo);
+    EXPECT_EQ(document.value("width").toInt(), 600);
+    EXPECT_EQ(document.value("height").toInt(), 400);
+    EXPECT_EQ(document.value("exif").toMap().value("Make").toString(), "Testmaker");
+    CompressImageResult thumbnail = ImageExTool::compressImage(photo, 300, 0, 90);
+    EXPECT_EQ(document.value("format").toString(), thumbnail.srcImageInfoMap.value("format").toString());
+}
+
+TEST(ImageExToolRealEngine, PlansAReencodeWhereTheFrameDemandsOne)
+{
+    QByteArray photo = makePhoto();
+    FramedPhotoRequest plain;
+    plain.canvasWidth = 600;
+    plain.canvasHeight = 480;
+    // The engine decides about the plain frame, so any of the three documented answers will do.
+    QRegularExpression pattern("^(lossless|lossless-turned|reencode: .+)$");
+    QString plan = ImageExTool::planFramedPhoto(photo, plain);
+    EXPECT_TRUE(pattern.match(plan).hasMatch()) << plan.toStdString();
+
+    FramedPhotoRequest forced = plain;
+    forced.reencode = true;
+    FramedPhotoRequest lowerQuality = plain;
+    lowerQuality.quality = 90;
+    FramedPhotoRequest resized = plain;
+    resized.photoSize = QSize(300, 200);
+    for (const FramedPhotoRequest &request : {forced, lowerQuality, resized}) {
+        plan = ImageExTool::planFramedPhoto(photo, request);
+        EXPECT_TRUE(plan.startsWith(u"reencode: "_s)) << plan.toStdString();
+    }
+}
+
+TEST(ImageExToolRealEngine, FramesATurnedPhotoUpright)
+{
+    QString error;
+    ImageBytes framed = ImageExTool::renderFramedPhoto(makePhoto(6), smallFrame(), &error);
+    ASSERT_FALSE(framed.isEmpty()) << error.toStdString();
+    testing_support::ImageInfo info = inspectImage(framed);
+    EXPECT_EQ(info.loader, "jpegload_buffer");
+    EXPECT_EQ(info.width, 240);
+    EXPECT_EQ(info.height, 340);
+    // The pixels are turned already, so a tag of 6 would turn them a second time.
+    EXPECT_EQ(info.orientation, 1);
+    // The canvas is white unless the request names a colour; JPEG may miss 255 by a little.
+    std::vector<int> corner =
+        testing_support::pixelAt(reinterpret_cast<const uint8_t *>(framed.data()), size_t(framed.size()), 2, 2);
+    ASSERT_GE(corner.size(), 3u);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_GE(corner[channel], 250) << "channel " << channel;
+}
+
+TEST(ImageExToolRealEngine, KeepsTheMetadataTheFrameAsksFor)
+{
+    using Metadata = FramedPhotoRequest::Metadata;
+    QByteArray photo = makePhoto(6);
+    FramedPhotoRequest request = smallFrame();
+    for (Metadata metadata : {Metadata::all, Metadata::noLocation}) {
+        request.metadata = metadata;
+        QVariantMap kept = ImageExTool::readMetadataDocument(ImageExTool::renderFramedPhoto(photo, request));
+        EXPECT_EQ(kept.value("exif").toMap().value("Make").toString(), "Testmaker") << int(metadata);
+    }
+    request.metadata = Metadata::none;
+    QVariantMap stripped = ImageExTool::readMetadataDocument(ImageExTool::renderFramedPhoto(photo, request));
+    // The width shows that there is a document at all, since an empty one would lack the make too.
+    EXPECT_EQ(stripped.value("width").toInt(), 240);
+    EXPECT_FALSE(stripped.value("exif").toMap().contains("Make"));
+}
+
+TEST(ImageExToolRealEngine, GivesAReasonForContentThatIsNoImage)
+{
+    const QByteArray text("not an image");
+    QString error;
+    EXPECT_TRUE(ImageExTool::readMetadataDocument(text, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "readMetadataDocument";
+    error.clear();
+    EXPECT_TRUE(ImageExTool::planFramedPhoto(text, smallFrame(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "planFramedPhoto";
+    error.clear();
+    EXPECT_TRUE(ImageExTool::renderFramedPhoto(text, smallFrame(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "renderFramedPhoto";
+    error.clear();
+    EXPECT_TRUE(ImageExTool::convertHeifToJpeg(text, 90, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "convertHeifToJpeg";
+    // The camera details come without a reason.
+    EXPECT_TRUE(ImageExTool::readCameraDetails(text).isEmpty());
 }
 
 TEST(ImageExToolRealEngine, ThumbnailsARealPhoto)
@@ -237,8 +388,7 @@
     EXPECT_EQ(thumbnail.srcImageInfoMap.value("width").toInt(), 2592);
     EXPECT_EQ(thumbnail.srcImageInfoMap.value("height").toInt(), 3888);
     EXPECT_EQ(thumbnail.srcImageInfoMap.value("exif").toMap().value("Make").toString(), "Canon");
-    testing_support::ImageInfo info = testing_support::inspect(
-        reinterpret_cast<const uint8_t *>(thumbnail.imageBytes.data()), size_t(thumbnail.imageBytes.size()));
+    testing_support::ImageInfo info = inspectImage(thumbnail.imageBytes);
     EXPECT_EQ(info.width, 300);
     EXPECT_EQ(info.height, 450);
 }
